Several serial and process-stream tests depend on fixed pauses of 50 or 100 ms for bytes to pass through socat or for a child process to reach a certain state. On a busy machine such a pause can be too short. A correct stream then fails the test, or a flush check passes although there was nothing to flush. These tests should go on only once the condition they depend on really holds, and fail clearly if it does not come about within a couple of seconds. The read-ahead flush should also be tested with bytes both in its buffer and in the port.

The serial tests write into one end of a pty pair and expect the bytes at the other end, with a socat process in between. Delivery is therefore asynchronous, and the present tests cover that delay with `sleep_ms(50)`. Nothing checks that the bytes have arrived when the pause is over. The process test has the same habit: it calls `sleep_ms(100)` so that a shell has time to close its input.

The flush check on the plain serial stream shows the problem best. It writes "zz", sleeps 50 ms, calls `flush_input()` and expects `read(1)` to equal `Bytes{}`. If socat delivers after 80 ms, the flush finds an empty port, the read then picks up a "z" and the test fails, although the stream did nothing wrong. If socat delivers after 400 ms, the read gives up after its 200 ms time-out and returns empty bytes. The test then passes, although the flush dropped nothing.

The read-ahead test has the same weakness, and it also ignores the result of `wait_for_data(0)` before the flush. With "xyz" still on its way, that call returns false, the flush has nothing to discard, and the last read may come back empty simply because the bytes are later than its 0.1 s time-out. A flush that did nothing at all could pass in that case.

The short read of "de" is affected more mildly. The test starts its clock right after the write and asks for five bytes with a 0.2 s time-out. If "de" needs 250 ms to pass through socat, the read returns nothing and the comparison fails. What the test wants to show is that a read returns fewer bytes than asked after a full wait, and for that the two bytes should be in the port before the clock starts.

Longer sleeps would only move the threshold and slow down every run. Polling the condition is better, and `SetUp` already does that for the two links that socat creates: up to 200 rounds of 10 ms. I turn that loop into a small helper, `eventually`, which takes a condition and reports whether it came true. `SetUp` then uses the helper too, so the limit of about 2 s is written down once, and a condition that holds early costs almost no time.

The next question is what to poll on the serial side. `wait_for_data` looks like the natural choice, but the plain `SerialIostream` answers it with `NotImplemented`, and the test checks exactly that. On the read-ahead stream the call moves bytes out of the port into the buffer without waiting, whatever time-out it is given. It also reports only that some data is there, while the test needs to know that all five bytes of "12345" have come before it reads two and then three of them.

Polling with `read` is no better, because it consumes the bytes that the flush is supposed to drop. What I need is a count of the waiting bytes that leaves them in place, and on a terminal the `FIONREAD` request of `ioctl` gives that. The descriptor `fd_` is a protected member of `SerialIostream`, so a thin test subclass can reach it without any change to the stream classes. I write it as a template, `Watched`, because both the plain and the read-ahead stream need it. It inherits the constructors and adds a single member, `arrived`, so the streams under test keep their own behaviour.

With this in place, the "zz" example becomes deterministic. Delivery after 80 ms and delivery after 400 ms both lead to the same sequence: `arrived(2)` becomes true, the flush drops two bytes that are really in the port, and `read(1)` returns empty bytes. If socat never delivers, the assertion stops the test with a message that names the cause, instead of letting it run on to a misleading result.

For the read-ahead stream I can now make the flush check stronger. Once "xyz" has arrived, `wait_for_data(0)` has to return true, and by its description that moves the three bytes into the buffer. A second write, "uvw", then waits in the port. `flush_input()` promises to discard everything received and not yet read, so it has to clear both places. With only "xyz" moved into the buffer, a flush that forgot the port would go unnoticed; with both writes in place, the following `read(3)` would return "uvw" and fail the test.

In the process test, the case with `true` calls `readline()` under a 300 ms time-out and takes an empty result to mean that the child has gone. An empty result may also come from a time-out, though, so it is weak evidence. I prefer to ask the system directly. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves it unreaped, which matters because `close()` still has to reap it for `exit_status()`. The `readline()` check stays and now runs after the end of the child is known.

The shell that closes its input can announce that step itself. Its command becomes `exec 0<&-; echo closed; exec sleep 30`, and the test reads the line "closed\n" before it writes. If the shell needs 500 ms to start, the present code writes after 100 ms, waits at most another 300 ms on a full pipe and gets `TimeoutError` where the table expects `ConnectionError`. With the announcement, the write starts only once the reading end is closed, so the error is `ConnectionError` however slow the start was.

I also use `exec` for the `sleep` in that command. Without it, the shell may run `sleep` as a process of its own, and closing the stream would then probably end only the shell and leave `sleep` behind for up to 30 seconds. With `exec`, the process that the stream started is the `sleep`, and closing the stream ends it. The third case, a plain `sleep 30`, needs no preparation, because that program does not read its input at any time. It therefore has no line to wait for, and the pause before it goes away.

The time-outs in the loop need a little care. `set_timeout` governs both the wait for the child's line and, through `write_timeout_ms()`, the wait of the write. I therefore set 2000 ms while the child gets ready and return to 300 ms just before the big write. The writes keep the limit they have today, and a child that is slow to start is no longer mistaken for a failure.

The checks that exist now all stay, including the empty read after each flush, the lower bound of 150 ms on the short read and the expected error kinds. The fixture still skips when socat is missing. The two system headers for `ioctl` and `waitid` have to be included, and `FIONREAD` is common on the POSIX systems that the termios code is aimed at, though not part of POSIX itself as far as I know. The streams themselves need no change, since the weakness lies in how the tests wait.

@@ -1,6 +1,8 @@
 // Serial streams over a socat pty pair, and the process stream.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,39 @@
 // set_timeout and the timeout_ms entry take milliseconds. The remaining tests need no socat: they
 // check failed opens, the messages of iostream_gen, and children such as cat, sh and sleep.
 bool have_socat() { return ::access("/usr/bin/socat", X_OK) == 0 || ::access("/bin/socat", X_OK) == 0; }
+
+// Asks `cond` every 10 ms until it holds, for up to 200 x 10 ms = 2 s, and tells whether it did.
+// The tests wait with this for other processes: a fixed pause is too short on a busy machine.
+template <typename Cond>
+bool eventually(Cond cond) {
+    for (int i = 0; i < 200; ++i) {
+        if (cond()) return true;
+        sleep_ms(10);
+    }
+    return cond();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, as the stream's close() reaps it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A serial stream that can also wait for bytes to reach its port without taking them out.
+template <typename Stream>
+class Watched : public Stream {
+public:
+    using Stream::Stream;
+
+    // True once at least `count` bytes wait in the port; false when they do not come in time.
+    // Bytes already moved into a read-ahead buffer do not count.
+    bool arrived(int count) const {
+        return eventually([&] {
+            int waiting = 0;
+            return ::ioctl(this->fd_, FIONREAD, &waiting) == 0 && waiting >= count;
+        });
+    }
+};
 
 // Two linked pseudo-terminals made by socat, which runs as a child process.
 class PtyPair : public ::testing::Test {
@@ -43,10 +78,8 @@
         // would come back to their writer.
         socat_ = std::make_unique<IostreamSubprocess>(
             std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        // socat makes its links some time after it starts, so this polls for up to 200 x 10 ms = 2
-        // s.
-        for (int i = 0; i < 200 && !(fs::exists(a) && fs::exists(b)); ++i) sleep_ms(10);
-        ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "socat made no pty pair";
+        // socat makes its links some time after it starts.
+        ASSERT_TRUE(eventually([&] { return fs::exists(a) && fs::exists(b); })) << "socat made no pty pair";
     }
     void TearDown() override {
         // The child's stream goes before the directory that holds its links.
@@ -64,11 +97,14 @@
 
 TEST_F(PtyPair, PlainSerialReadsWhatCameWithinItsTimeout) {
     SerialIostream x(a, 115200, 0.2);
-    SerialIostream y(b, 115200, 0.2);
+    Watched<SerialIostream> y(b, 115200, 0.2);
     EXPECT_EQ(x.iname(), "Serial(" + a + ",115200,0.2)");
     x.write(to_bytes("abc"));
     EXPECT_EQ(to_string(y.read_len(3, 1000)), "abc");
     x.write(to_bytes("de"));
+    // Both bytes are in the port before the clock starts, so a slow socat cannot use up the read
+    // time-out.
+    ASSERT_TRUE(y.arrived(2)) << "\"de\" did not come through socat";
     const double t0 = time_now_ms();
     EXPECT_EQ(to_string(*y.read(5)), "de");  // fewer than asked, after the read time-out
     // The lower bound proves that the read waited for the three missing bytes; 150 instead of 200
@@ -80,26 +116,28 @@
     x.write(to_bytes("zz"));
     // The bytes must have passed through socat before the flush, or they would arrive after it and
     // fail the next read.
-    sleep_ms(50);
+    ASSERT_TRUE(y.arrived(2)) << "\"zz\" did not come through socat";
     y.flush_input();
     EXPECT_EQ(y.read(1), Bytes{});
 }
 
 TEST_F(PtyPair, ReadAheadSerial) {
     SerialIostream x(a, 9600, 0.1);
-    SerialIostreamWithRb y(b, 9600, 0.1);
+    Watched<SerialIostreamWithRb> y(b, 9600, 0.1);
     EXPECT_EQ(y.iname(), "SerialRB(" + b + ",9600,0.1)");
     EXPECT_FALSE(y.wait_for_data(0));
     x.write(to_bytes("12345"));
-    sleep_ms(50);
+    ASSERT_TRUE(y.arrived(5)) << "\"12345\" did not come through socat";
     EXPECT_TRUE(y.wait_for_data(0));
     EXPECT_EQ(to_string(*y.read(2)), "12");
     EXPECT_EQ(to_string(*y.read(3)), "345");
     x.write(to_bytes("xyz"));
-    sleep_ms(50);
-    // The result is not checked; the flush is thus tried on a stream that has already looked at
-    // its input.
-    y.wait_for_data(0);
+    ASSERT_TRUE(y.arrived(3)) << "\"xyz\" did not come through socat";
+    // This moves "xyz" into the read-ahead buffer, while "uvw" then stays in the port: the flush
+    // must drop both.
+    EXPECT_TRUE(y.wait_for_data(0));
+    x.write(to_bytes("uvw"));
+    ASSERT_TRUE(y.arrived(3)) << "\"uvw\" did not come through socat";
     y.flush_input();
     const auto rest = y.read(3);
     EXPECT_TRUE(!rest || rest->empty());
@@ -183,20 +221,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> cmd;
-        bool ended_first;  // wait for the child's end before writing
+        bool ended_first;   // wait for the child's end before writing
+        const char* ready;  // what readline gives once the child is ready; null: nothing to wait for
         const char* kind;
     };
     const std::vector<Case> cases = {
-        {"child ended", {"true"}, true, "ConnectionError"},
-        {"child closed its input", {"sh", "-c", "exec 0<&-; sleep 30"}, false, "ConnectionError"},
-        {"child never reads", {"sleep", "30"}, false, "TimeoutError"},
+        {"child ended", {"true"}, true, "", "ConnectionError"},
+        // The child says when its input is closed. The second exec makes sleep the child itself, so
+        // closing the stream ends it.
+        {"child closed its input",
+         {"sh", "-c", "exec 0<&-; echo closed; exec sleep 30"},
+         false,
+         "closed\n",
+         "ConnectionError"},
+        {"child never reads", {"sleep", "30"}, false, nullptr, "TimeoutError"},
     };
     for (const auto& c : cases) {
         IostreamSubprocess p(c.cmd);
+        // A generous time-out while the child gets ready, a short one for the write.
+        p.set_timeout(2000);
+        if (c.ended_first) {
+            EXPECT_TRUE(eventually([&] { return has_ended(p.pid()); })) << c.name;
+        }
+        if (c.ready) {
+            EXPECT_EQ(p.readline(), c.ready) << c.name;
+        }
         p.set_timeout(300);
-        if (c.ended_first) {  // its output ended: it has gone
-            EXPECT_EQ(p.readline(), "") << c.name;
-        } else sleep_ms(100);  // time to close its input
         try {
             // This failure is not fatal, so the remaining cases still run.
             p.write(big);
